The stop test promises that every decoder ends without a result when a stop is asked, but it runs only one of the three airport report parsers, the departure one. It never checks the METAR step's own result, and it never calls the stoppable XML parse directly. A regression in any of these could let a half-decoded report be published during a disable unnoticed. Please cover the arrival and alternate parsers, the METAR step and the stoppable parse. Each should succeed on the recorded reply without a stop, and report failure under one, for both the recorded and the limit-filling reply.

`decodeAll` is meant to gather what each decoder makes of a set of replies, and the stop test compares that `Outcome` with and without a stop request. For the airport reports, though, the record has a single `stationPresent` field, and it is filled from `parseDepartureMetar` alone. The decoder header declares `parseArrivalMetar` and `parseAlternateMetar` with the same signature and the same promise: they return false when a stop request ended the decode, whatever the reply held. Nothing in this test holds those two to it.

The METAR step has a similar gap. `buildLiveWeather` probably runs it, and the test does check that call's result and `metarPresent`. However, a false from the whole build does not say which stage noticed the stop. If `decodeLiveMetarStep` returned true after being stopped and a later stage caught the request, `built` would still be false, and `metarPresent` could still be 0. The step documents its own return value, so I want to call it directly and record that value.

The XML side is covered from only one direction. The existing parser test calls `document.load_string` and expects `pugi::status_out_of_memory` while a stop is asked, which pins down the memory functions. `parseXmlUnlessStopped` adds a copy made piece by piece and turns the outcome into a bool, and no check here looks at that bool. A wrong return there would reach the test only through whichever decoder happened to expose it, so a direct case makes such a failure much easier to place.

I considered a table of parser function pointers with a loop over it, since the three station parsers share a signature. With only three of them, named fields are simpler, and a failing expectation then names the parser by itself. I therefore replace `stationPresent` with `departurePresent`, `arrivalPresent` and `alternatePresent`, and add `metarStepDone`. The departure check stays exactly as strict as it is now, under a more precise name. Each parser gets its own `WeatherDraft`, because each works on the draft of its own station table and a shared one could let one call affect the next.

The METAR step needs a little more setup than the station parsers. It writes into a draft of the live table, so I take a fresh one with `takeFreshDraft`, and it must run with `metarSourceOn()`, because the step does nothing while the METAR source setting is off. With default settings a success might say nothing about decoding. I give it a separate draft and separate flags, so that it neither reads nor disturbs what `buildLiveWeather` left in `run`.

Take the recorded LSZH reply with a stop asked, and suppose `parseArrivalMetar` wrongly returned true. Under the present lines, `stationPresent` is false from the departure parser and the test passes. Under the new lines, `arrivalPresent` is true, and the expectation fails with "as sent" in its message. Without a stop, the same reply must give true for all three parsers and for `metarStepDone`. Those are assertions made before the stopped cases, so a false under a stop cannot be mistaken for a reply that never decoded.

For the parse itself, I run `parseXmlUnlessStopped` through `decodeWhileStopping` on the recorded reply and on the one that fills the reply limit. The result variable starts as true, so a body that never ran, or that threw, fails the check instead of passing by default. Both sizes matter: a small reply may be copied before any look at the request and then has to fail in the parser, while a large one can end during the copy. Once the request is lowered, the recorded reply must parse and its document must have a root element.

All of this stays deterministic. The helper starts the body only after `taskStopRequested` turns true, so I add no timing bound and do not try to hit the middle of a decode, which would depend on the speed of the machine. The limit-filling replies are decoded only while a stop is asked, so the extra calls should cost little, even in the ThreadSanitizer build.

@@ -50,7 +50,10 @@
 struct Outcome {
     bool built = false;
     std::uint8_t metarPresent = 0;
-    bool stationPresent = false;
+    bool metarStepDone = false;
+    bool departurePresent = false;
+    bool arrivalPresent = false;
+    bool alternatePresent = false;
     ForecastReplyKind forecastKind = ForecastReplyKind::Refused;
     std::optional<float> elevation;
 };
@@ -63,8 +66,16 @@
     outcome.built = buildLiveWeather(replies.metar, replies.forecast, replies.elevation,
                                      metarSourceOn(), run.draft, run.state);
     outcome.metarPresent = run.state.flags.metarPresent;
-    WeatherDraft station;
-    outcome.stationPresent = parseDepartureMetar(replies.metar, SettingsValues{}, station);
+    // The METAR step by itself: the whole build could notice the stop in a later step.
+    WeatherDraft metarDraft;
+    takeFreshDraft(liveWeatherTable, metarDraft);
+    LiveDecodeFlags metarFlags;
+    outcome.metarStepDone =
+        decodeLiveMetarStep(replies.metar, metarSourceOn(), metarDraft, metarFlags);
+    WeatherDraft departure, arrival, alternate;
+    outcome.departurePresent = parseDepartureMetar(replies.metar, SettingsValues{}, departure);
+    outcome.arrivalPresent = parseArrivalMetar(replies.metar, SettingsValues{}, arrival);
+    outcome.alternatePresent = parseAlternateMetar(replies.metar, SettingsValues{}, alternate);
     ForecastReply forecast;
     readForecastReply(replies.forecast, forecast);
     outcome.forecastKind = forecast.kind;
@@ -79,7 +90,10 @@
     const Outcome unstopped = decodeAll({"as sent", metar, forecast, elevation});
     ASSERT_TRUE(unstopped.built);
     ASSERT_EQ(unstopped.metarPresent, 1);
-    ASSERT_TRUE(unstopped.stationPresent);
+    ASSERT_TRUE(unstopped.metarStepDone);
+    ASSERT_TRUE(unstopped.departurePresent);
+    ASSERT_TRUE(unstopped.arrivalPresent);
+    ASSERT_TRUE(unstopped.alternatePresent);
     ASSERT_EQ(unstopped.forecastKind, ForecastReplyKind::Read);
     ASSERT_EQ(unstopped.elevation, 400.0f);
 
@@ -94,7 +108,10 @@
         decodeWhileStopping([&] { stopped = decodeAll(replies); });
         EXPECT_FALSE(stopped.built) << replies.what;
         EXPECT_EQ(stopped.metarPresent, 0) << replies.what;
-        EXPECT_FALSE(stopped.stationPresent) << replies.what;
+        EXPECT_FALSE(stopped.metarStepDone) << replies.what;
+        EXPECT_FALSE(stopped.departurePresent) << replies.what;
+        EXPECT_FALSE(stopped.arrivalPresent) << replies.what;
+        EXPECT_FALSE(stopped.alternatePresent) << replies.what;
         EXPECT_EQ(stopped.forecastKind, ForecastReplyKind::Stopped) << replies.what;
         EXPECT_EQ(stopped.elevation, std::nullopt) << replies.what;
     }
@@ -116,4 +133,21 @@
     EXPECT_EQ(document.load_string(reply.c_str()).status, pugi::status_ok);
 }
 
+// The parse made stoppable tells of the stop by its own result, for a short reply and a long one.
+TEST(DecodeStop, TheStoppableXmlParseFailsWhileAStopIsAsked) {
+    const std::string reply = readFixtureText("weather-service/zurich/metar/LSZH.xml");
+    for (const std::string& text : {reply, metarReportsFillingTheLimit(reply)}) {
+        bool parsedWhileStopping = true;
+        decodeWhileStopping([&] {
+            ParsedXml parsed;
+            parsedWhileStopping = parseXmlUnlessStopped(text, parsed);
+        });
+        EXPECT_FALSE(parsedWhileStopping) << text.size() << " bytes";
+    }
+    // The request lowered, the reply parses.
+    ParsedXml parsed;
+    EXPECT_TRUE(parseXmlUnlessStopped(reply, parsed));
+    EXPECT_FALSE(parsed.document.document_element().empty());
+}
+
 } // namespace
